In the property inspector, several fixed choices stay in English whatever interface language is selected. This affects the "None" entry of the None-and-counts lists, of the decimal-places lists (144 and 171) and of the wall control type list (178), plus every entry of the two timeout lists (175 and 179), durations included. A user working in German or Chinese therefore meets stray English words. These entries should follow the current interface language. The English wording, the order of the entries and the numeric value behind each one must stay as they are, because saved projects may hold those values.

KgetFixedChoices fills two parallel lists, the display texts and the values behind them. Some of its cases take their texts from KUtility::KgetLocalizedText, as the one for 165 to 167 does, so they follow the interface language. The cases I am concerned with pass plain English literals instead. addNoneAndCounts adds "None" directly, the list for 144 and 171 spells out its own "None", the list for 178 begins with another, and 175 and 179 consist entirely of literals such as "No timeout", "3 hours" and "Never". No language setting can reach those strings.

I could look for rows in the interface-text table that happen to say the same thing, but I would be guessing at row numbers, and adding rows would mean changing another file. KLocalizedText.h already declares KUtility::KgetFixedText for this situation: a fixed text that carries its own seven versions in the tables' column order, chosen by the interface language and falling back to English when a version is empty. So the words can live beside the choices that use them, and the callers' interface does not change.

The four standalone words, None, Never, Default and No timeout, become seven-entry arrays. A small helper, addLocalizedItem, adds one such word with its value. I write the non-ASCII characters as UTF-8 byte escapes so that the result does not depend on how a compiler reads the source encoding. One trap follows from that: a hex escape swallows any following hex digit, so the French word for Default has to be split into two adjacent literals before the letter f.

Durations need a little more than a word lookup. The English list distinguishes "1 min" from "3 mins" and "1 hour" from "3 hours", and German, Italian, French and Spanish inflect the word for hour as well. I therefore keep a singular and a plural form for each unit and choose the singular when the count is exactly 1, which is sufficient for the counts in these two lists. Translating each duration as a complete phrase would also work, but it would repeat the hour words for 1, 3, 4, 6, 8, 12 and 24 hours.

The values deserve the most care. In 175 they are milliseconds, while in 179 they are plain hours with 99 for Default and -1 for Never. addDurations takes the value of one unit and multiplies it by the count, so 175 passes 1000, 60000 and 3600000, and 179 passes 1. The largest product is 24 times 3600000, which is 86400000 and fits comfortably in an int. The existing remark about 1200000 meaning twenty minutes needs rewording, since that number now comes from 20 times 60000, but the reason for keeping it still holds.

Take German as an example. Today, addNoneAndCounts with a count of 8 gives "None" with value 1, then "1" with 2, up to "8" with 9. Afterwards the first text is "Keine", still with value 1, and the numbers are the same. In 175 the entry with value 10800000 reads "3 hours" today and will read "3 Stunden". In English both calls return exactly the texts they return now.

The list for 144 and 171 is "None" with 1 followed by "1", "2" and "3" with 2, 3 and 4, which is what addNoneAndCounts produces for a count of 3, so I call that rather than handle "None" there separately. In 178 only "None" changes; the control type names after it keep their present texts, values and order. The inspector obtains its choices through KgetFixedChoices alongside its labels and tooltips, so it probably refreshes them together on a language switch, but that still has to be checked, as does whether the longer words fit the boxes.

A test should pin the complete text and value lists of 144, 175, 178 and 179 in English, since that guards against a wrong multiplier or a lost plural. It should then select German and French through KsetTextLanguage, check a singular and a plural hour, "None" and the French Default with its accent, and confirm that the values match the English ones. It should restore the language afterwards so that other tests are unaffected.

@@ -281,6 +281,50 @@
         int value;
     };
 
+    /** Choice words without a row of their own, in the text tables' column order (UTF-8). */
+    const char* const kNoneText[7] { "None", "\xe6\x97\xa0", "\xe7\x84\xa1", "Keine", "Nessuno", "Aucun", "Ninguno" };
+    const char* const kNeverText[7] { "Never", "\xe6\xb0\xb8\xe4\xb8\x8d", "\xe6\xb0\xb8\xe4\xb8\x8d",
+                                      "Nie", "Mai", "Jamais", "Nunca" };
+    const char* const kDefaultText[7] { "Default", "\xe9\xbb\x98\xe8\xae\xa4", "\xe9\xa0\x90\xe8\xa8\xad",
+                                        "Standard", "Predefinito", "Par d\xc3\xa9" "faut", "Predeterminado" };
+    const char* const kNoTimeoutText[7] { "No timeout", "\xe6\x97\xa0\xe8\xb6\x85\xe6\x97\xb6",
+                                          "\xe7\x84\xa1\xe9\x80\xbe\xe6\x99\x82", "Kein Timeout",
+                                          "Nessun timeout", "Pas de d\xc3\xa9lai", "Sin tiempo de espera" };
+
+    /** A unit of time after the count 1 and after any other count, in the same column order. */
+    struct DurationUnit
+    {
+        const char* one[7];
+        const char* many[7];
+    };
+
+    const DurationUnit kSecondUnit { { "sec", "\xe7\xa7\x92", "\xe7\xa7\x92", "Sek.", "sec", "s", "s" },
+                                     { "secs", "\xe7\xa7\x92", "\xe7\xa7\x92", "Sek.", "sec", "s", "s" } };
+    const DurationUnit kMinuteUnit {
+        { "min", "\xe5\x88\x86\xe9\x92\x9f", "\xe5\x88\x86\xe9\x90\x98", "Min.", "min", "min", "min" },
+        { "mins", "\xe5\x88\x86\xe9\x92\x9f", "\xe5\x88\x86\xe9\x90\x98", "Min.", "min", "min", "min" } };
+    const DurationUnit kHourUnit {
+        { "hour", "\xe5\xb0\x8f\xe6\x97\xb6", "\xe5\xb0\x8f\xe6\x99\x82", "Stunde", "ora", "heure", "hora" },
+        { "hours", "\xe5\xb0\x8f\xe6\x97\xb6", "\xe5\xb0\x8f\xe6\x99\x82", "Stunden", "ore", "heures", "horas" } };
+
+    void addLocalizedItem (juce::StringArray& texts, juce::Array<int>& values,
+                           const char* const (&versions)[7], int value)
+    {
+        texts.add (KUtility::KgetFixedText (versions));
+        values.add (value);
+    }
+
+    /** Each count with its unit; the value is the count times unitValue. */
+    void addDurations (juce::StringArray& texts, juce::Array<int>& values, const DurationUnit& unit,
+                       int unitValue, std::initializer_list<int> counts)
+    {
+        for (int n : counts)
+        {
+            texts.add (juce::String (n) + " " + KUtility::KgetFixedText (n == 1 ? unit.one : unit.many));
+            values.add (n * unitValue);
+        }
+    }
+
     void addItems (juce::StringArray& texts, juce::Array<int>& values, std::initializer_list<FixedItem> items)
     {
         for (const auto& item : items)
@@ -293,8 +337,7 @@
     /** "None" = 1, then "1" .. "count" with the values 2 .. count + 1. */
     void addNoneAndCounts (juce::StringArray& texts, juce::Array<int>& values, int count)
     {
-        texts.add ("None");
-        values.add (1);
+        addLocalizedItem (texts, values, kNoneText, 1);
         for (int i = 1; i <= count; ++i)
         {
             texts.add (juce::String (i));
@@ -398,7 +441,7 @@
             break;
 
         case 144: case 171:
-            addItems (texts, values, { { "None", 1 }, { "1", 2 }, { "2", 3 }, { "3", 4 } });
+            addNoneAndCounts (texts, values, 3);
             break;
 
         case 165: case 166: case 167:
@@ -409,23 +452,25 @@
             break;
 
         case 175:
-            // 1200000 ms is twenty minutes: the item keeps its value, so that projects that
-            // stored it still select it, and says what the value means.
-            addItems (texts, values, { { "No timeout", -1 }, { "30 secs", 30000 }, { "1 min", 60000 },
-                                       { "3 mins", 180000 }, { "5 mins", 300000 }, { "10 mins", 600000 },
-                                       { "20 mins", 1200000 }, { "1 hour", 3600000 }, { "3 hours", 10800000 },
-                                       { "6 hours", 21600000 }, { "12 hours", 43200000 },
-                                       { "24 hours", 86400000 } });
+            // The values are milliseconds. Twenty minutes stays 1200000, so that projects that
+            // stored it still select it.
+            addLocalizedItem (texts, values, kNoTimeoutText, -1);
+            addDurations (texts, values, kSecondUnit, 1000, { 30 });
+            addDurations (texts, values, kMinuteUnit, 60000, { 1, 3, 5, 10, 20 });
+            addDurations (texts, values, kHourUnit, 3600000, { 1, 3, 6, 12, 24 });
             break;
 
         case 178:
-            addItems (texts, values, { { "None", 1 }, { "Toggle Button", 2 }, { "Momentary ON/OFF Button", 6 },
+            addLocalizedItem (texts, values, kNoneText, 1);
+            addItems (texts, values, { { "Toggle Button", 2 }, { "Momentary ON/OFF Button", 6 },
                                        { "Action Button", 3 }, { "Slider", 4 }, { "Selection List", 5 } });
             break;
 
         case 179:
-            addItems (texts, values, { { "Default", 99 }, { "1 hour", 1 }, { "4 hours", 4 }, { "8 hours", 8 },
-                                       { "12 hours", 12 }, { "Never", -1 } });
+            // The values are hours.
+            addLocalizedItem (texts, values, kDefaultText, 99);
+            addDurations (texts, values, kHourUnit, 1, { 1, 4, 8, 12 });
+            addLocalizedItem (texts, values, kNeverText, -1);
             break;
 
         case 180:
